The run table in the HTML report names the host, port and line settings, but not which device profile was polled, how often, or how its replies end. Show these there, so that an archived report can be read without knowing the run's set-up.

`factsTable` goes from the "Line" row, which holds `r.lineSettings`, straight to "Started". Those rows say where the run took place and how the port was set, but not what was polled. Two runs of different profiles on the same port with the same line settings get identical rows up to the start time, although one may poll every 500 ms and the other every 2000 ms. Figures such as the cycle count are hard to judge without the period.

The data is already in the report. `RunSummary::device()` returns the profile of the run, or the built-in device when `profile` is unset, so `RunReport` needs no new field and callers pass what they pass today. I put the new rows right after "Line", because they also describe the set-up and not the outcome. The name and the period fit into a `row` call each. The end of a reply has three kinds with different fields, so it gets a small helper, `replyEndHtml`. Printing `byte`, `length` and `silenceMs` side by side would be shorter, but it would show values that the chosen kind does not use.

For the built-in device, the present table has no row for any of this. The new rows give its name, "500 ms", and "with" followed by `<LF>` as readable text. A profile with `Kind::Length` and a `length` of 30 gives "after 30 bytes", and one with `Kind::Silence` and a `silenceMs` of 20 gives "after 20 ms of silence".

`row` escapes the row's name but takes the value as HTML, so the profile name has to go through `esc`. The ending byte goes through `escapeControls` first, which names a control byte, and then through `esc`, because that name comes in angle brackets. An empty profile name shows as a dash, as a missing start time does. A test should pin down the text for each of the three kinds, a name containing `&`, the empty name, and the fallback to the built-in device.

@@ -87,6 +87,20 @@
     return "<td class=\"n\">" + std::to_string(n) + "</td>";
 }
 
+// Finished HTML, as row() takes it. Only the field that belongs to the kind is shown, since the
+// others carry no meaning for it.
+std::string replyEndHtml(const ReplyEnd& end) {
+    switch (end.kind) {
+        case ReplyEnd::Kind::Length:
+            return "after " + std::to_string(end.length) + " bytes";
+        case ReplyEnd::Kind::Silence:
+            return "after " + std::to_string(end.silenceMs) + " ms of silence";
+        case ReplyEnd::Kind::Byte:
+            break;
+    }
+    return "with <code>" + esc(escapeControls(std::string_view(&end.byte, 1))) + "</code>";
+}
+
 std::string factsTable(const RunReport& r) {
     const RunSummary& s = r.summary;
     const RunTally& t = s.tally;
@@ -99,6 +113,11 @@
     html += row("Host", esc(r.host));
     html += row("Port", port);
     html += row("Line", esc(r.lineSettings));
+    // What was polled; the built-in device when the summary names no profile.
+    const DeviceProfile& device = s.device();
+    html += row("Device", device.name.empty() ? "-" : esc(device.name));
+    html += row("Poll period", count(device.periodMs) + " ms");
+    html += row("Replies end", replyEndHtml(device.replyEnd));
     html += row("Started", s.started ? esc(localTimeText(*s.started)) : "-");
     html += row("Duration", secondsText(s.seconds()) + " s (" + clockText(s.seconds()) + ")");
     html += row("Cycles", count(t.cycles) + " (" + count(t.rightCycles) + " right)");
